Several checks for the comparison of wire cross-sections can pass while the table is wrong. Losses and percentages are compared with the page calculator only for lines whose own section is standard and whose calculation succeeds. Costs and trunk-line savings are not compared with the losses, and nothing notices if a wire with known losses shows "-". Payback edge cases look at one thicker wire only. The suite should also catch wrong figures for an own section outside the standard ones, for partly stopped calculations and for the remaining wires of the round example. The calculator must not change.

The comparison with the page calculator is the strongest check I have here, because it sets a point's losses against `calc::LineLosses` for the same line with only the cross-section changed. At present it sits inside the loop of the first test, where every line has a standard own section and `ASSERT_TRUE(p.losses)` demands that no calculation stops. Lines of the other kinds never go through it.

The test for an own section outside the standard ones shows the gap best. After it collects the sections, it compares that list, the index `choice.own` and the `own` flag of a single point. Suppose a trunk line of 40 mm² takes its place between 35 and 50, but its point carries the losses of 35 mm². All the present checks still pass, since none of them reads `losses`. A second point wrongly marked as own would also go unnoticed.

The stopped-calculation test has a one-sided condition. Its comment says that only points without losses lose the loss, percent and cost cells, but the code checks those cells only when `losses` is empty. With an own section of 0 mm², the standard wires still have numbers. If the table printed "-" for the losses of such a wire, the present lines would skip it and the test would stay green, because `numbered` counts `losses` and not the rendered cells.

The first test also carries a comment that is not right. It says that only savings and payback use the tariff, while `CrossSectionPoint` has a `cost` field, documented as the cost of the losses at the tariff. The tariff of 5 passed there therefore determines figures that the loop never looks at. I want the comment corrected and those figures compared.

I move the comparison into a helper, `ExpectPagePoints`, and call it from the three tests that need it. Copying the loop into the other two tests would also work, but then three versions of the same rule could drift apart. The helper receives the finished `choice`, so each test keeps its own call to `ChooseCrossSection` and goes on checking its list of sections, its own index or its count of numbered points.

The helper compares the optional values themselves, so a point without losses must match a page that gives none. Only when there are losses does it go on to the percentage. It asserts that the page calculator gave a percentage before dereferencing it, which the old loop did not do. The exact comparison of doubles stays for losses and percentages, because both sides should come from the same calculation.

For cost and saving I use `EXPECT_NEAR` with a tolerance of 1e-6. The header defines the saving as the losses at the own section minus the losses at the other one, and the cost as the losses at the tariff, but it does not promise in which precision the intermediate values are kept. An exact comparison would fix an implementation detail. A millionth of a kWh or of a rouble is far below anything that the table shows.

The rendered cells need a check as well, because the header promises three decimals of kWh for a trunk line and two for branches. The helper compares the losses cell with `calc::FormatRounded` at the right number of decimals, and does the same for the saving cell when the own losses are known. A trunk table rendered with two decimals would then fail as soon as a third decimal matters.

The helper must cope with an own wire that stops, because the case of 0 mm² has no own losses to subtract from. It then leaves the saving alone, and the loop in that test already demands "-" in the three saving columns. In the first test I keep an explicit assertion that every point has losses, so the helper's early `continue` cannot hide a stopped calculation there.

In the stopped test I make both conditions two-sided. The loss, percent and cost cells must show "-" exactly when the point has no losses. The payback cell must show "-" for a wire thicker than the own one and stay empty otherwise. That second rule follows from `Payback::NotAsked`, which the header gives to the own or a thinner wire.

The savings test deserves literal figures too, since a helper that repeats the formula cannot replace numbers worked out by hand. I take the round branch with an own section of 20 mm². Its resistance is 0,32 Ом, so at 10 A it loses 32 W, which makes 32 kWh over 1000 hours. The 25 mm² wire loses 25,6 kWh, so it saves 6,4 kWh, or 32 руб. a period and 116,8 руб. a year. With a re-wiring cost of 584 руб. the payback is 5 years. The 35 mm² wire saves 250,29 руб. a year and pays back in 2,3 years.

In that same table the 16 mm² wire must show "-8", "-40" and "-146" with an empty payback, because it loses 8 kWh more than the own wire. This puts a thinner wire, the own wire and two thicker ones into one table. For the line of 35 mm² the present lines check only the first row. I expect all three rows, so the 25 mm² wire must show "-7,31", "-36,57" and "-133,49".

The payback edge cases currently render only index 1, which is the 25 mm² wire. A fault that affects only the thickest wire would pass. I check both thicker wires, along with the `Payback` value behind the text, because "-" and "не окупится" stand for different states, `Unknown` and `Never`. When no cost is given, the yearly savings are 262,8 and 396,29 руб., while the payback of both wires is unknown. The own wire must be `NotAsked` in all four cases.

Every expectation follows from the header's definitions or from arithmetic on the round branch, so the program should satisfy them as it stands. The fixture still runs them under both decimal separators: the literal rows go through `S` and `Sep`, and the helper formats with the same `fmt`. The one thing I rely on without having checked it is that the table renders kWh by the same rounding rule as `FormatRounded`, which the header's wording strongly suggests.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,44 @@
     return rows;
 }
 
+// Compares every point with the page calculator run on the same line with only the cross-section
+// changed, and its cost, saving and kWh cells with the losses. A point whose page stops must have
+// no losses either; its other figures are left to the caller.
+void ExpectPagePoints(const calc::CrossSectionChoice& choice, const NetworkLine& line,
+                      double tariff, const calc::NumberFormat& fmt) {
+    const bool trunk = line.kind == LineKind::Trunk;
+    const int decimals = trunk ? 3 : 2; // of kWh, as on the line's page
+    ASSERT_LT(choice.own, choice.points.size());
+    const calc::CrossSectionPoint& own = choice.points[choice.own];
+    for (std::size_t i = 0; i < choice.points.size(); ++i) {
+        const calc::CrossSectionPoint& p = choice.points[i];
+        SCOPED_TRACE(testing::Message()
+                     << p.crossSection << " mm², own " << own.crossSection << " mm²");
+        EXPECT_EQ(p.own, i == choice.own);
+        NetworkLine alone = line;
+        (trunk ? alone.trunk.crossSection : alone.branch.crossSection) = p.crossSection;
+        // Bit for bit what the page would show, so EXPECT_EQ compares doubles.
+        EXPECT_EQ(p.losses, calc::LineLosses(alone, fmt));
+        if (!p.losses)
+            continue;
+        // The percent comes from the page calculator's own run, not from LineLosses.
+        const std::optional<double> percent =
+            trunk ? calc::RunTrunkLine(alone.trunk, fmt).linePercent
+                  : calc::RunBranchLine(alone.branch, fmt).linePercent;
+        ASSERT_TRUE(percent);
+        EXPECT_EQ(p.percent, *percent);
+        EXPECT_NEAR(p.cost, *p.losses * tariff, 1e-6);
+        const ChoiceRow row = calc::ChoiceRowTexts(choice, i, fmt);
+        EXPECT_EQ(Cell(row, ChoiceColumn::Losses), calc::FormatRounded(*p.losses, decimals, fmt));
+        // Without the own wire's losses there is nothing to measure a saving against.
+        if (own.losses) {
+            EXPECT_NEAR(p.saving, *own.losses - *p.losses, 1e-6);
+            EXPECT_EQ(Cell(row, ChoiceColumn::Saving),
+                      calc::FormatRounded(p.saving, decimals, fmt));
+        }
+    }
+}
+
 class CrossSectionChoice : public testing::TestWithParam<std::string> {
 protected:
     calc::NumberFormat fmt = Format(GetParam());
@@ -118,7 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tariff is 5. Only savings and payback use it; these cases check losses and percents.
+        // The tariff of 5 sets the costs, which are compared with the losses.
         const auto choice = calc::ChooseCrossSection(c.line, 5.0, fmt);
         const bool trunk = c.line.kind == LineKind::Trunk;
         // 9 standard sections for trunks, 3 for branch kinds. The default own sections are
@@ -127,19 +168,10 @@
         for (std::size_t i = 0; i < choice.points.size(); ++i) {
             const calc::CrossSectionPoint& p = choice.points[i];
             EXPECT_EQ(p.crossSection, calc::StandardCrossSections(choice.page)[i]);
-            EXPECT_EQ(p.own, i == choice.own);
-            // The same line with only the cross-section changed. Its losses must match the page
-            // exactly, so EXPECT_EQ compares doubles.
-            NetworkLine alone = c.line;
-            (trunk ? alone.trunk.crossSection : alone.branch.crossSection) = p.crossSection;
+            // None of these lines stops, so ExpectPagePoints skips no point.
             ASSERT_TRUE(p.losses);
-            // Bit for bit what the page would show.
-            EXPECT_EQ(*p.losses, *calc::LineLosses(alone, fmt)) << p.crossSection;
-            // The percent comes from the page calculator's own run, not from LineLosses.
-            const auto percent = trunk ? calc::RunTrunkLine(alone.trunk, fmt).linePercent
-                                       : calc::RunBranchLine(alone.branch, fmt).linePercent;
-            EXPECT_EQ(p.percent, *percent) << p.crossSection;
         }
+        ExpectPagePoints(choice, c.line, 5.0, fmt);
         const double own = trunk ? c.line.trunk.crossSection : c.line.branch.crossSection;
         EXPECT_EQ(choice.points[choice.own].crossSection, own);
         // The own point is the line exactly as given.
@@ -173,6 +205,10 @@
         EXPECT_EQ(sections, c.sections);
         EXPECT_EQ(choice.own, c.own);
         EXPECT_TRUE(choice.points[c.own].own);
+        // The added point and its standard neighbours all carry their own page's figures.
+        for (const auto& p : choice.points)
+            EXPECT_TRUE(p.losses) << p.crossSection;
+        ExpectPagePoints(choice, c.line, 5.0, fmt);
     }
     // A manual line has no page calculator, so there are no points at all.
     EXPECT_TRUE(
@@ -200,10 +236,29 @@
     // and nothing is paid back.
     line.branch.crossSection = 35;
     const auto thick = calc::ChooseCrossSection(line, 5.0, fmt);
-    EXPECT_EQ(Rows(thick, fmt)[0],
-              S({"16", "40", "1,93", "200", "-21,71", "-108,57", "-396,29", ""}));
+    const std::vector<ChoiceRow> expectedThick = {
+        S({"16", "40", "1,93", "200", "-21,71", "-108,57", "-396,29", ""}),
+        S({"25", "25,6", "1,24", "128", "-7,31", "-36,57", "-133,49", ""}),
+        S({"35", "18,29", "0,88", "91,43", "0", "0", "0", ""}),
+    };
+    EXPECT_EQ(Rows(thick, fmt), expectedThick);
     // An empty payback cell and NotAsked go together: payback is only sought for a saving.
-    EXPECT_EQ(thick.points[0].payback, calc::Payback::NotAsked);
+    for (const auto& p : thick.points)
+        EXPECT_EQ(p.payback, calc::Payback::NotAsked) << p.crossSection;
+
+    // An own wire of 20 mm² is not standard: R = 0,32 Ом, 32 W and 32 kWh. Both its
+    // neighbours are measured against it. 25 mm² saves 6,4 kWh = 32 руб. in 100 days,
+    // 116,8 руб. a year, and 584 руб. come back in 5 years.
+    line.branch.crossSection = 20;
+    line.rewiringCost = 584;
+    const auto between = calc::ChooseCrossSection(line, 5.0, fmt);
+    const std::vector<ChoiceRow> expectedBetween = {
+        S({"16", "40", "1,93", "200", "-8", "-40", "-146", ""}),
+        S({"20", "32", "1,55", "160", "0", "0", "0", ""}),
+        S({"25", "25,6", "1,24", "128", "6,4", "32", "116,8", "5"}),
+        S({"35", "18,29", "0,88", "91,43", "13,71", "68,57", "250,29", "2,3"}),
+    };
+    EXPECT_EQ(Rows(between, fmt), expectedBetween);
 }
 
 TEST_P(CrossSectionChoice, PaybackWhereItCannotBeComputedOrNeverComes) {
@@ -219,23 +274,35 @@
         const char* name;
         NetworkLine line;
         double tariff;
-        std::string payback;       // of the 25 mm² wire
-        std::string savingPerYear; // of the 25 mm² wire
-    } cases[] = {
-        {"no cost given", RoundBranch(), 5.0, "-", "262,8"},
-        {"tariff 0: nothing saved", costing([](auto&) {}), 0.0, never, "0"},
+        calc::Payback payback;       // of both thicker wires
+        std::string paybackText;     // of both thicker wires
+        std::string savingPerYear25; // of the 25 mm² wire
+        std::string savingPerYear35; // of the 35 mm² wire
+    } cases[] = {
+        {"no cost given", RoundBranch(), 5.0, calc::Payback::Unknown, "-", "262,8", "396,29"},
+        {"tariff 0: nothing saved", costing([](auto&) {}), 0.0, calc::Payback::Never, never, "0",
+         "0"},
         // Every wire loses the whole consumption: nothing to save.
         {"losses capped by the consumption", costing([](auto& in) { in.maxAmperage = 1000000; }),
-         5.0, never, "0"},
+         5.0, calc::Payback::Never, never, "0", "0"},
         // A period of 0 days says nothing about a year.
-        {"period of 0 days", costing([](auto& in) { in.period = 0; }), 5.0, "-", "-"},
+        {"period of 0 days", costing([](auto& in) { in.period = 0; }), 5.0,
+         calc::Payback::Unknown, "-", "-", "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto row =
-            calc::ChoiceRowTexts(calc::ChooseCrossSection(c.line, c.tariff, fmt), 1, fmt);
-        EXPECT_EQ(Cell(row, ChoiceColumn::Payback), c.payback);
-        EXPECT_EQ(Cell(row, ChoiceColumn::SavingPerYear), Sep(c.savingPerYear, GetParam()));
+        const auto choice = calc::ChooseCrossSection(c.line, c.tariff, fmt);
+        ASSERT_EQ(choice.points.size(), 3u);
+        const std::vector<ChoiceRow> rows = Rows(choice, fmt);
+        // The own wire, 16 mm², is not asked for a payback whatever the cost and the tariff.
+        EXPECT_EQ(choice.points[0].payback, calc::Payback::NotAsked);
+        EXPECT_EQ(Cell(rows[0], ChoiceColumn::Payback), "");
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(choice.points[i].payback, c.payback) << i;
+            EXPECT_EQ(Cell(rows[i], ChoiceColumn::Payback), c.paybackText) << i;
+        }
+        EXPECT_EQ(Cell(rows[1], ChoiceColumn::SavingPerYear), Sep(c.savingPerYear25, GetParam()));
+        EXPECT_EQ(Cell(rows[2], ChoiceColumn::SavingPerYear), Sep(c.savingPerYear35, GetParam()));
     }
 }
 
@@ -267,16 +334,14 @@
                  {ChoiceColumn::Saving, ChoiceColumn::SavingCost, ChoiceColumn::SavingPerYear})
                 EXPECT_EQ(Cell(row, column), "-") << i;
             // Points thicker than the own wire would have a payback, and it shows the mark here.
-            if (i > choice.own) {
-                EXPECT_EQ(Cell(row, ChoiceColumn::Payback), "-") << i;
-            }
-            // Only points without losses lose the loss, percent and cost cells.
-            if (!choice.points[i].losses) {
-                for (const ChoiceColumn column :
-                     {ChoiceColumn::Losses, ChoiceColumn::Percent, ChoiceColumn::Cost})
-                    EXPECT_EQ(Cell(row, column), "-") << i;
-            }
+            // The own wire and thinner ones are not asked for one, so their cell stays empty.
+            EXPECT_EQ(Cell(row, ChoiceColumn::Payback), i > choice.own ? "-" : "") << i;
+            // Points without losses, and no others, lose the loss, percent and cost cells.
+            for (const ChoiceColumn column :
+                 {ChoiceColumn::Losses, ChoiceColumn::Percent, ChoiceColumn::Cost})
+                EXPECT_EQ(Cell(row, column) == "-", !choice.points[i].losses) << i;
         }
+        ExpectPagePoints(choice, line, 5.0, fmt);
         // In the last case the standard wires are unaffected, so nine points still have numbers.
         EXPECT_EQ(numbered, c.numbered);
     }
